Classify more of curl's own transfer errors by what they say. Today a line such as "The requested URL returned error: 404" is not read as a server's answer, so a missing file can be retried as a network failure, and a 503 can send the device back to its last good release. Lines for an answer that broke off, stalled or never came, such as "Empty reply from server" or "transfer closed with 512 bytes remaining to read", also miss the network kind. A status in curl's wording should count like an "HTTP 404", and these broken transfers should be network failures. Results for other lines should stay.

The kind that ClassifyBootError returns decides what the supervisor does next. A Network failure is retried, and any other kind sends the device back to its last good release. A transfer error with the wrong kind therefore has a real cost: either a rollback for a dropped transfer, or retries for a file that the server does not have.

The status reader is the first gap. HttpStatus searches for the text "HTTP" and accepts three digits after it, with an optional version in between. curl has another wording for the same fact, used when it is told to treat an error status as a failure: "The requested URL returned error: 404". That text contains no "HTTP", so HttpStatus returns 0 and the answer is lost.

The effect is easiest to see in the release check branch. Take "release check failed: base.bundle: not fetched: The requested URL returned error: 404". The line contains ": not fetched: ", HttpStatus gives 0, and the result is Network, although the server has said that it has no such file. With the status read, OfStatus(404) gives Http, which is how that branch already treats the same line with "HTTP 404" in it.

The opposite mistake happens further down. "checksum manifest: The requested URL returned error: 503" passes the status test and the network test without a match, then meets the "checksum manifest" prefix and becomes Integrity. A 503 is a status that the server may lift, so it should be Network. Once AnswerStatus returns 503 for this line, OfStatus gives that result before the document tests run.

The second gap is in the wording of broken transfers. SoundsLikeNetwork looks for words about reaching the server, such as "connect", "timed out" and "resolve". curl also reports failures that happen after the server has been reached, and "Empty reply from server" or "Operation too slow" contain none of those words. "checksum manifest: Empty reply from server" is Integrity today, as if the manifest had arrived damaged. Without a document name in front, the same text probably ends as Other. In both cases a retry is the sensible response, and the description of Network as "no answer" fits.

For the status, I want one rule for what counts as a number, shared by both wordings. The digit check now sits inside the loop of HttpStatus, so I move it into StatusAt, which takes a position and returns an optional. An optional is better than 0 as the "nothing here" value because the present loop returns at once on "HTTP 000" with the value 0. With StatusAt the loop still stops there, while a missing number still lets it go on to the next "HTTP".

AnswerStatus then tries HttpStatus first and looks for curl's phrase only when that gives 0. This order matters for compatibility: a line that already yields a nonzero status keeps it, even if it also quotes curl's sentence. I prefer this to teaching the loop in HttpStatus a second starting word, because the two forms have different shapes. One has an optional version and a space, the other has a fixed sentence directly followed by the number. Both callers in ClassifyBootError switch to AnswerStatus, so the two branches cannot disagree about what a status looks like.

For broken transfers, I could append words to the array in SoundsLikeNetwork. I prefer a separate SoundsCutOff, because that array holds short words about making a connection, while these failures need whole phrases. "closed" or "peer" alone could easily appear in an error from another stage of the boot, and a wrong match would turn a real failure into retries. Phrases such as "transfer closed with" and "Transferred a partial file" are specific enough. I include both the detailed messages and curl's generic descriptions, since either may end up in the line.

The position of the new test follows from the existing order. It belongs beside SoundsLikeNetwork, after the status test and before the document tests. A line with a nonzero status is still judged by that status first, and a transfer error that names a document, or quotes an address ending in .json, is not taken for a document that did not read. The comment above the document tests gives only the address as the reason, so I extend it to cover a line that opens with the document's name. Lines settled by an earlier prefix, such as "ERROR/ProtocolError", keep their results, because this work does not touch those tests.

The edges of the number need care. "The requested URL returned error: 4041" must give no status, because a fourth digit rules the number out, just as "HTTP 4041" is passed over today. A line that stops right after the colon and space must also give none, and the length check in StatusAt runs before any character is read. "The requested URL returned error: 404 Not Found" gives 404, since a space follows the third digit. In the release check branch, a line without a readable status still falls back to Network.

Tests should pin the release check line with curl's 404 as Http, and the same line with 503 as Network. They should also pin "checksum manifest: Empty reply from server" and "transfer closed with 512 bytes remaining to read" as Network, plus the four-digit case. To guard the moved digit check, "HTTP error, HTTP/1.1 503" should still give Network. A checksum manifest line with no transfer wording should still give Integrity, so that the new phrases are shown not to swallow real document failures.

Callers need no change. The function still returns an optional BootFailure with the whole line as its text, and the supervisor still builds its report from FailureKindName and that text. What they will notice is only the kind for the lines described here, and with it whether the boot is retried or rolled back. The overview at the top names HttpStatus as the function that refines a server's answer, so it has to name AnswerStatus instead and mention the two wordings.

@@ -2,7 +2,8 @@
  * Reads a boot's error line and decides what kind of failure it reports, if any. ClassifyBootError
  * is a chain of text tests in which the first match wins, so the order of the tests is part of the
  * result: lines a boot survives are dropped first, exact prefixes come next, and loose word
- * searches come last. HttpStatus and OfStatus refine a line that carries a server's answer.
+ * searches come last. AnswerStatus and OfStatus refine a line that carries a server's answer,
+ * whether it is worded as "HTTP 404" or in curl's own sentence.
  */
 #include "recovery/boot_failure.h"
 
@@ -16,6 +17,19 @@
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The three-digit number that starts at `at`, or std::nullopt when none stands there.
+std::optional<int> StatusAt(std::string_view line, std::size_t at) {
+    if (at + 3 > line.size()) return std::nullopt;
+    int status = 0;
+    for (std::size_t k = at; k < at + 3; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(line[k]))) return std::nullopt;
+        status = status * 10 + (line[k] - '0');
+    }
+    // A fourth digit means the number is no status: "HTTP 4041" is passed over.
+    if (at + 3 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 3]))) return std::nullopt;
+    return status;
+}
+
 // The first "HTTP 404" or "HTTP/1.1 404" in the line, or 0.
 int HttpStatus(std::string_view line) {
     // Goes on past an "HTTP" that no status follows: "HTTP error, HTTP/1.1 503" fails on the first
@@ -26,24 +40,43 @@
             while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.' || line[i] == '/'))
                 ++i;
         if (i >= line.size() || line[i] != ' ') continue;
-        ++i;
-        if (i + 3 > line.size()) continue;
-        int status = 0;
-        bool digits = true;
-        for (std::size_t k = i; k < i + 3; ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(line[k]))) digits = false;
-            status = status * 10 + (line[k] - '0');
-        }
-        // A fourth digit means the number is no status: "HTTP 4041" is passed over. The value
-        // built from a non-digit is dropped here too.
-        if (digits && (i + 3 == line.size() || !std::isdigit(static_cast<unsigned char>(line[i + 3])))) return status;
+        if (const std::optional<int> status = StatusAt(line, i + 1)) return *status;
     }
     return 0;
+}
+
+// The status the server answered with, in the "HTTP 404" form or in curl's own sentence, or 0.
+// The "HTTP" form wins when a line has both.
+int AnswerStatus(std::string_view line) {
+    if (const int status = HttpStatus(line)) return status;
+    static constexpr std::string_view head = "The requested URL returned error: ";
+    const std::size_t at = line.find(head);
+    if (at == std::string_view::npos) return 0;
+    return StatusAt(line, at + head.size()).value_or(0);
 }
 
 // 503, 408 and 429 give Network, which is retried; 404 gives Http, which is not.
 FailureKind OfStatus(int status) {
     return status >= 500 || status == 408 || status == 429 ? FailureKind::Network : FailureKind::Http;
+}
+
+// A transfer's own error text (curl's words) for an answer that broke off, stalled or never came
+// although the server was reached. These are whole phrases, because "closed" or "peer" alone could
+// also stand in a line of another stage.
+bool SoundsCutOff(std::string_view line) {
+    static constexpr std::array<std::string_view, 9> phrases = {
+        "Empty reply from server",
+        "Server returned nothing",
+        "transfer closed with",
+        "Transferred a partial file",
+        "Operation too slow",
+        "Recv failure",
+        "Send failure",
+        "Failure when receiving data from the peer",
+        "Failed sending data to the peer"};
+    for (std::string_view phrase : phrases)
+        if (Contains(line, phrase)) return true;
+    return false;
 }
 
 // A transfer's own error text (curl's words) that is about reaching the server.
@@ -87,7 +120,7 @@
         // A file that never arrived says nothing about its content, so it is judged by its status,
         // or as Network without one. Any other refusal is Integrity.
         if (Contains(line, ": not fetched: ")) {
-            if (const int status = HttpStatus(line)) return BootFailure{OfStatus(status), text};
+            if (const int status = AnswerStatus(line)) return BootFailure{OfStatus(status), text};
             return BootFailure{FailureKind::Network, text};
         }
         return BootFailure{FailureKind::Integrity, text};
@@ -101,10 +134,11 @@
     if (StartsWith(line, "ERROR/ProtocolError")) return BootFailure{FailureKind::Http, text};
     // Tested before the connectError prefix, so "connectError HTTP/1.1 404" is Http and not
     // Network.
-    if (const int status = HttpStatus(line)) return BootFailure{OfStatus(status), text};
-    if (StartsWith(line, "connectError ") || SoundsLikeNetwork(line)) return BootFailure{FailureKind::Network, text};
+    if (const int status = AnswerStatus(line)) return BootFailure{OfStatus(status), text};
+    if (StartsWith(line, "connectError ") || SoundsLikeNetwork(line) || SoundsCutOff(line))
+        return BootFailure{FailureKind::Network, text};
     // Comes after the network tests, because a transfer error may quote an address that ends in
-    // .json.
+    // .json, or open with the name of the document it was fetching.
     if (StartsWith(line, "hotUpdateConf") || StartsWith(line, "checksum manifest") || Contains(line, "JSON") ||
         Contains(line, "json"))
         return BootFailure{FailureKind::Integrity, text};
